The cursor style test starts the program from a single style, a blinking underline, so nothing shows that a block or a bar comes back too. It also accepts a run that never finished. If the program ignores the termination signal and the time limit cuts the run short, the case that expects an unchanged cursor can still pass.

Please cover a blinking block and both bars as starting styles, and a prompt on a terminal that does not answer. A run that did not end by itself or missed one of its screens should fail and show the last screen.

The test runs the program on a pseudo-terminal, lets libvterm play the terminal, and looks at the cursor's shape when everything is over. Before the program starts, `run` feeds the terminal one fixed sequence, `\x1b[3 q`, so every case begins with a blinking underline. The table has no field for the starting style, only `shape`, the style expected at the end.

That leaves a gap in what the test proves. A program that handled the answer 3 correctly and mishandled 1, 5 or 6 would pass every row. On the program's side, `TerminalCodes::cursor_style` takes the numbers 0 to 6, so restoring the other styles is clearly intended. It is worth checking from outside, since a bar is a common choice for a shell's cursor.

The second weakness is in how a run ends. When the time limit passes, the loop kills the shell with `SIGKILL` and breaks, and then `waitpid` stores a `status` that nobody reads. The caller gets an `Ended` that looks just like the one from a run that finished. The same is true when a step's text never appears, because `step` stays local to `run`.

For most rows this probably shows up indirectly, because the final style would not have been restored. The row "ended before any prompt" is different. It expects `blinking_underline`, which is the style the terminal had before the program began. Suppose `child_of` returns 0, so that no `SIGTERM` is sent, or suppose the program ignores the signal. The style request has gone out, the shape is still 3, neither style 2 nor style 4 is on the wire, and `leftover` was never written. Reading a missing file probably gives an empty string, so every present check holds for a program that never ended.

I therefore want `Ended` to carry three more facts: whether the shell ended by itself, how many steps were reached, and the last screen. For the first one, the wait status is a better source than a flag set at each `break`. `WIFEXITED(status)` is true only for a normal exit, so it covers the time limit, and it also covers a failed write followed by `close(master)`, which hangs the shell up. A `forkpty` failure returns early with `finished` still false, which is also right. The signal in the terminate row goes to the program and not to the shell, so the shell still goes on to `dd` and exits normally.

The last screen is there for whoever reads a failure. "Not finished" alone does not say whether the program was stuck at the menu, in the erase question or before drawing anything. `screen_text` already produces that text for matching the steps, so printing it costs one more call and no new code.

For the starting style I give the case a `start` and pass the whole case to `run` instead of a growing list of arguments. If `start` is the last member and defaults to `blinking_underline`, the existing rows keep their exact form and meaning. The three new styles then go through the same three paths as the present one: the interpreter's run, a prompt, and a termination before any prompt. A loop that appends those rows is shorter than nine written out by hand.

I leave 2 and 4 out of that loop on purpose. The present checks read `\x1b[2 q` on the wire as the entry's `Se`, and `\x1b[4 q` as the underline of the prompts and the run. If the program had to restore a steady block, a correct restore would look like `Se`, and the check would fail for the wrong reason. Relaxing these checks to admit the two styles would cost more than it gives.

The expected shape needs care for bars. `TermCursor` documents 0, 2 and 4 but says nothing about bars, so I do not want to rely on the number the test terminal reports for one. A helper, `shown_as`, sends a style to a fresh `VtermTerminal` and returns the shape it reports, and the final shape is compared with that. To keep the old rows as strict as they are, the test first asserts that 3 is reported as 3 and 2 as 2. Together with those assertions, the comparison is the same as before for the existing rows.

If the test terminal reported two styles alike, that comparison alone could miss a mistake, so I also look at the bytes. `styles_sent` collects the number of each cursor style sequence in the order sent, and the last number has to be the expected style. The style request is a DCS string that does not begin with `\x1b[`, so it is not counted.

The same list sharpens the rule that nothing is sent about the shape where it was never changed. The present checks would not notice a needless `\x1b[3 q` in the terminate row, because they look for 2 and 4 only, and the shape would still be right. With the list, that row must have no style sequence at all, and every other row must have at least one.

Take a start of 6 and the single step "x". Under the present code this case cannot be expressed, as the terminal is always set to 3. Under the new code the terminal is fed `\x1b[6 q` and its answer reports 6. A correct program sends 4 for the run and 6 afterwards, so `styles.back()` is 6. A program that fell back to the entry's own style would send 2 and fail the shape check, the check for `\x1b[2 q` and the check of the last number. For the stuck terminate run, `finished` is now false and the failure prints the menu.

The terminal that does not answer has only the interpreter's run today. A prompt changes the shape earlier, so I add that path with `steady_block` as the end. I do not add the prompt with a late answer. There the program may reach the end of the prompt before it knows the style, and whether it then sends `Se` for the time being would have to be checked first.

`leftover` gets one more check, that the file exists. `dd` creates its output file even when it reads nothing, so an empty `leftover` then means that the shell looked and found nothing, not that it never looked. The additional runs make the test longer, since each one includes the shell's short wait for unread input. Ten more runs seem acceptable for an end-to-end test. The comment at the top says that the cursor is a blinking underline before the start, so it has to change with the rest.

@@ -1,10 +1,11 @@
 // The cursor's style at the end of the program, on a terminal that answers
 // the request for it as xterm does: the built program on a pseudo-terminal
-// that libvterm shows, its answers written back, the cursor a blinking
-// underline before the program starts. That style comes back after a prompt
+// that libvterm shows, its answers written back, the cursor in the style the
+// case names before the program starts. That style comes back after a prompt
 // or the interpreter's run, and nothing is sent about the shape where it was
 // never changed; a terminal that does not answer gets the entry's Se; an
-// answer that comes late is still read, so it never reaches the shell.
+// answer that comes late is still read, so it never reaches the shell. Each
+// run must end by itself, with every screen of its steps seen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string zurora = ZURORA_PATH;
-constexpr int blinking_underline = 3, steady_block = 2;
+// The cursor's styles, as DECSCUSR numbers them.
+constexpr int blinking_block = 1, steady_block = 2, blinking_underline = 3, blinking_bar = 5, steady_bar = 6;
 
 enum class Answer { at_once, late, never };
 
@@ -37,7 +39,19 @@
   const char* keys;
 };
 
+struct Case {
+  const char* what;
+  Answer answer;
+  std::vector<Step> steps;
+  bool terminate;                  // by a signal, after the last step
+  int shape;                       // at the end
+  int start = blinking_underline;  // before the program
+};
+
 struct Ended {
+  bool finished = false;  // the shell ended by itself, not at the time limit
+  std::size_t steps = 0;  // how many steps found their screen
+  std::string screen;     // the last one shown
   std::string wire;      // every byte the program sent
   int shape = 0;         // the cursor's shape at the end, as DECSCUSR numbers it
   std::string leftover;  // what the shell could read after the program
@@ -55,6 +69,29 @@
   return out;
 }
 
+std::string set_style(int style) { return "\x1b[" + std::to_string(style) + " q"; }
+
+// The shape the test terminal reports once it was sent `style`.
+int shown_as(int style) {
+  support::VtermTerminal vt;
+  vt.feed(set_style(style));
+  return vt.cursor().shape;
+}
+
+// The numbers of the cursor styles set in `wire`, in the order sent.
+std::vector<int> styles_sent(const std::string& wire) {
+  std::vector<int> styles;
+  for (std::size_t at = wire.find("\x1b["); at != std::string::npos; at = wire.find("\x1b[", at + 2)) {
+    int number = 0;
+    std::size_t end = at + 2;
+    for (; end < wire.size() && wire[end] >= '0' && wire[end] <= '9'; ++end) {
+      number = number * 10 + (wire[end] - '0');
+    }
+    if (wire.compare(end, 2, " q") == 0) styles.push_back(number);
+  }
+  return styles;
+}
+
 // zurora's process: the only child of the shell that started it.
 pid_t child_of(pid_t shell) {
   std::ifstream in("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
@@ -63,7 +100,7 @@
   return pid;
 }
 
-Ended run(const support::ScratchDir& dir, Answer answer, const std::vector<Step>& steps, bool terminate) {
+Ended run(const support::ScratchDir& dir, const Case& c) {
   Ended result;
   winsize size{25, 80, 0, 0};
   int master = -1;
@@ -81,7 +118,7 @@
   }
 
   support::VtermTerminal vt;
-  vt.feed("\x1b[3 q");
+  vt.feed(set_style(c.start));
   std::string replies, late_answer;
   vt.on_reply = [&](std::string_view bytes) { replies += bytes; };
   constexpr Clock::time_point never = Clock::time_point::max();
@@ -107,8 +144,8 @@
         if (end == std::string::npos) break;  // the rest is still to come
         piece = replies.substr(0, end + 2);
         replies.erase(0, piece.size());
-        if (answer == Answer::late) late_answer = piece, late_at = Clock::now() + 300ms;
-        if (answer != Answer::at_once) continue;
+        if (c.answer == Answer::late) late_answer = piece, late_at = Clock::now() + 300ms;
+        if (c.answer != Answer::at_once) continue;
       } else {
         piece = replies.substr(0, replies.find("\x1bP"));
         replies.erase(0, piece.size());
@@ -119,36 +156,35 @@
       if (write(master, late_answer.data(), late_answer.size()) < 0) break;
       late_at = never;
     }
-    if (step < steps.size() && screen_text(vt).find(steps[step].text) != std::string::npos) {
-      const std::string keys = steps[step].keys;
+    if (step < c.steps.size() && screen_text(vt).find(c.steps[step].text) != std::string::npos) {
+      const std::string keys = c.steps[step].keys;
       if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) break;
-      if (++step == steps.size() && terminate) terminate_at = Clock::now() + 100ms;
+      if (++step == c.steps.size() && c.terminate) terminate_at = Clock::now() + 100ms;
     }
     if (Clock::now() >= terminate_at) {
       if (const pid_t program = child_of(pid)) kill(program, SIGTERM);
       terminate_at = never;
     }
     if (Clock::now() > give_up) {
-      kill(pid, SIGKILL);
+      kill(pid, SIGKILL);  // which leaves `finished` false
       break;
     }
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  result.finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  result.steps = step;
+  result.screen = screen_text(vt);
   result.shape = vt.cursor().shape;
   result.leftover = dir.read("leftover");
   return result;
 }
 
 TEST(CursorStyle, TheStyleOfTheStartComesBack) {
-  const struct {
-    const char* what;
-    Answer answer;
-    std::vector<Step> steps;
-    bool terminate;
-    int shape;  // at the end
-  } cases[] = {
+  // The shapes compared below are DECSCUSR's own numbers.
+  ASSERT_EQ(shown_as(blinking_underline), blinking_underline);
+  ASSERT_EQ(shown_as(steady_block), steady_block);
+  std::vector<Case> cases = {
       {"after the interpreter's run", Answer::at_once, {{"MAILERS LOG", "x"}}, false, blinking_underline},
       {"after a prompt",
        Answer::at_once,
@@ -160,17 +196,34 @@
       // Not known: the entry's own, xterm's steady block.
       {"a terminal that does not answer", Answer::never, {{"MAILERS LOG", "x"}}, false, steady_block},
   };
+  const std::vector<Step> prompt = {{"MAILERS LOG", "c"}, {"Do you wish to Erase", "\r"}, {"MAILERS LOG", "x"}};
+  cases.push_back({"a terminal that does not answer, after a prompt", Answer::never, prompt, false, steady_block});
+  // Blocks and bars come back as well. Not 2 and 4: their bytes could not be
+  // told from Se and from the underline of the prompts.
+  for (const int start : {blinking_block, blinking_bar, steady_bar}) {
+    cases.push_back({"after the interpreter's run", Answer::at_once, {{"MAILERS LOG", "x"}}, false, start, start});
+    cases.push_back({"after a prompt", Answer::at_once, prompt, false, start, start});
+    cases.push_back({"ended before any prompt", Answer::at_once, {{"MAILERS LOG", ""}}, true, start, start});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from style " + std::to_string(c.start));
     support::ScratchDir dir;
     dir.copy_demo();
-    const Ended r = run(dir, c.answer, c.steps, c.terminate);
+    const Ended r = run(dir, c);
+    // A run that was cut short says nothing about the end.
+    EXPECT_TRUE(r.finished) << "it did not end by itself; the last screen:\n" << r.screen;
+    EXPECT_EQ(r.steps, c.steps.size()) << "a step's screen never came; the last one:\n" << r.screen;
     EXPECT_NE(r.wire.find("\x1bP$q q\x1b\\"), std::string::npos);
-    EXPECT_EQ(r.shape, c.shape);
+    EXPECT_EQ(r.shape, shown_as(c.shape));
     // Se only where the style is not known, and the underline of the
     // prompts and the run only where there were any.
     EXPECT_EQ(r.wire.find("\x1b[2 q") != std::string::npos, c.answer == Answer::never);
     EXPECT_EQ(r.wire.find("\x1b[4 q") != std::string::npos, !c.terminate);
+    // No style at all where nothing changed it, else the right one last.
+    const std::vector<int> styles = styles_sent(r.wire);
+    EXPECT_EQ(styles.empty(), c.terminate);
+    EXPECT_EQ(styles.empty() ? c.start : styles.back(), c.shape);
+    EXPECT_TRUE(dir.exists("leftover")) << "the shell never looked for unread input";
     EXPECT_EQ(r.leftover, "") << "the answer reached the shell";
   }
 }
